A measurement with quondra-trace has no set length: the program runs until the game ends or something outside kills it, so two traces are hard to compare. Let the user give a whole number of seconds, from 1 to 86400, as `--seconds N` before FILE, in either order with `--latency`. The program then ends by itself with status 0. A missing or unusable number gets the usage message.

At present the only thing in `main` that makes `app.exec()` return is the `programEnded` connection, which calls `QCoreApplication::exit(0)` when the game says it is over. A script that wants a trace of a given length must therefore kill the process or drive the game to its end. Killing it gives no clean status, and driving the game adds input to the very thing being measured. The program can count the time itself, so the natural place for this is next to the other command-line option.

The present parsing looks at `argv[1]` once, for `--latency`. A second check of the same kind would fix the order of the two options, so I use a loop that consumes options until it meets something else, which is then FILE. With `--seconds 10 trace.txt`, `argc` is 4 today, so the program prints the usage and returns 2. Under the new lines the option and its value are consumed, `argc` falls to 2, `trace.txt` is FILE, and the run ends after 10000 ms. `--latency trace.txt` still leaves `argc` at 2 with `latency` set.

A forgotten number deserves care. Today `--seconds trace.txt` passes the `argc` check, because `argc` is 3, and `--seconds` is taken as the name of the output file. In the new loop `trace.txt` is read as the number, `toInt()` gives 0, and the range check leads to the usage message. The same holds for `--seconds` as the last argument, where there is no value to read. The upper limit of one day keeps the multiplication by 1000 well inside an `int`. One small consequence is that an output file literally called `--seconds` now has to be written as `./--seconds`.

I arm the timer after `window.Start()`, so the seconds count from the started window and start-up is not charged to them. It is a `Qt::PreciseTimer`, since Qt's coarse timers may be off by up to 5 percent, which is a poor fit for a measuring tool. I considered closing the window instead, but a close request goes to the game, which may answer with a message box and leave the run waiting. Calling `QCoreApplication::exit(0)` is what `programEnded` already does, and it also ends any nested event loop on the main thread, so an open message box should not hold the run up. That last case is still worth checking by hand.

A test should run the program with `--seconds 1` and a file, and expect status 0 after roughly a second without any input. It should try both orders of the two options, and expect status 2 for `0`, `86401`, `abc` and a missing value. Without `--seconds`, `seconds` stays empty and no timer is armed, so a run then lasts as long as it does now.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <fstream>
@@ -69,13 +70,31 @@
 // The game as it ships, with a line per clock wake and message box written
 // to FILE and, when MARK-FILE is given, the time its first frame was complete;
 // all of it taken from the window's signals. With --latency, FILE gets the
-// latency of each key-down of A or D instead.
+// latency of each key-down of A or D instead. With --seconds, the program
+// ends by itself, with status 0, N seconds after the window has started, so
+// that measurements of one length can be compared.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool latency = argc >= 2 && QByteArray(argv[1]) == "--latency";
-    if (latency) --argc, ++argv;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quondra-trace [--latency] FILE [MARK-FILE]\n");
+    // A day: in milliseconds it is still well inside an int.
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    bool latency = false;
+    std::optional<int> seconds;
+    // The options come before FILE, in any order.
+    for (; argc >= 2; --argc, ++argv) {
+        const QByteArray option(argv[1]);
+        if (option == "--latency") {
+            latency = true;
+        } else if (option == "--seconds") {
+            --argc, ++argv;
+            // 0, which is refused below, when N is missing or no whole number.
+            seconds = argc >= 2 ? QByteArray(argv[1]).toInt() : 0;
+        } else {
+            break;
+        }
+    }
+    const bool secondsUsable = !seconds || (*seconds >= 1 && *seconds <= kMaxSeconds);
+    if ((argc != 2 && argc != 3) || !secondsUsable) {
+        std::fprintf(stderr, "usage: quondra-trace [--latency] [--seconds N] FILE [MARK-FILE]\n");
         return 2;
     }
     std::ofstream out(argv[1]);
@@ -100,5 +119,8 @@
     window.Start();
     // Before the window's own filter, so that a key is timed as it arrives.
     if (keys) window.windowHandle()->installEventFilter(&*keys);
+    // Precise, since a coarse timer may be off by a twentieth of the run.
+    if (seconds)
+        QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
